The install test can pass when one of the tools it runs hangs. If a tool is still running when the two-minute wait is over, the test gets exit code 0, so a stuck desktop-file-validate or appstreamcli counts as a clean validation. A hung tool should be stopped and count as a failure, with a message that names the tool and the time it was given. A crashed tool should be named as crashed too. The two validators only read one small file each, so give them 30 seconds; the other runs keep two minutes. Cover this behaviour with tests.

The weakness is in how RunTool ends. It calls process.waitForFinished(120000), ignores the returned bool, and then builds its result from exitStatus() and exitCode(). Those two values only mean something once the process has ended. While a process is still running, QProcess holds what start() put there, which is NormalExit and 0. A tool that outlasts the wait is therefore reported with exit code 0, together with whatever it has printed so far.

The launcher validation shows how bad this is. Suppose desktop-file-validate blocks and prints nothing. After 120000 ms RunTool returns exit code 0 and an empty output. The test expects exactly that from a clean file: an exit code of 0 and a trimmed output equal to QString(). Both checks pass although nothing has been validated. The appstreamcli run has the same hole, because its check looks at the exit code alone.

The obvious repair is to treat a false return from waitForFinished as a timeout, but that is not quite right. The function also returns false when the process has already ended before the call, and a very short tool could in principle get there during waitForStarted. So I combine the return value with process.state(): the tool has finished if the wait succeeded or the state is NotRunning. Only a tool that is really still running is treated as hung, and a fast tool keeps its real exit code.

For a hung tool I call kill() and then wait up to 10000 ms for the process to go away, the same bound that the start already uses. I prefer kill() to terminate() because a stuck process may ignore a polite request, and the result is a failure either way. Stopping it explicitly also means that the QProcess destructor does not have to deal with a live child. kill() reaches only the process that RunTool started, so a grandchild could survive it. That is acceptable here, since the aim is a truthful result, not the management of a process tree.

The failure has to explain itself, because the test prints the output when an exit code is wrong. I read the output after the tool has stopped, so anything it said before it hung is kept, and I append a line saying that the program did not finish within the given number of milliseconds. A crash already gives -1 today, but if the tool printed nothing, the failure message is empty. Appending that the program crashed costs one more branch and makes the three reasons for -1 distinguishable: not started, not finished and crashed. The text for a tool that does not start stays as it is.

The time limit becomes a parameter of RunTool, for two reasons. A test of the hang cannot sensibly wait two minutes, so it needs a short limit of its own. The validators also deserve a tighter one: each reads a single small file, and appstreamcli runs with --no-net, so 30000 ms is generous and a stuck validator shows up much sooner. The install and both runs of the installed program stay at 120000 ms, because copying files or starting the program on a loaded machine can be slow, and I do not want to make them fragile.

I place timeoutMs before env, since more calls want a limit than an environment. With the opposite order, both validator calls would have to spell out the system environment just to reach the last argument. The price is that the --check run, which passes env, now has to name the default limit as well. RunTool sits in an anonymous namespace, so no other file can depend on the order of its parameters.

The helper now has enough behaviour to need tests of its own. I use sh for them, because its -c scripts can express each ending exactly, and a test that relies on the freedesktop validators already runs on a system that has it. With "echo said; exit 3" the result is 3 and "said" with its newline, both before and after the change. That case guards against the new branches swallowing an ordinary non-zero exit.

The hang case runs "echo begun; exec sleep 60" with a limit of 2000 ms. With the present result logic, such a run would give exit code 0 and only "begun" as output. With the new logic it gives -1, and the output starts with "begun" and ends with "sh did not finish within 2000 ms". The exec matters, because the kill then hits the sleep itself and leaves no orphan behind. A QElapsedTimer checks that the call returns in under 30000 ms, well before the sleep would end, which leaves plenty of room on a slow machine.

The crash case lets the shell kill itself with "kill -KILL $$". QProcess reports that as CrashExit, so the exit code is -1 as it is today, but the output now ends with "sh crashed". The existing expectations of the install test stay exactly as they are. They become stricter only in that a tool which does not finish within its limit can no longer satisfy them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -15,21 +16,70 @@
 
 namespace {
 
+// How long a tool may run before it counts as hung. The validators only read
+// one small file each, so they get less.
+constexpr int kToolTimeoutMs = 120000;
+constexpr int kValidatorTimeoutMs = 30000;
+
+// exitCode is -1 for a tool that did not start, did not finish in time or
+// crashed; output then ends with which of these it was.
 struct ToolRun {
     int exitCode = -1;
     QString output;
 };
 
-ToolRun RunTool(const QString& program, const QStringList& args,
+ToolRun RunTool(const QString& program, const QStringList& args, int timeoutMs = kToolTimeoutMs,
                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     if (!process.waitForStarted(10000)) return {-1, program + QStringLiteral(" did not start")};
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    // The wait also fails for a tool that had already ended, so ask the state too.
+    const bool finished =
+        process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+    if (!finished) {
+        // The exit code of a running process reads as 0: never hand that back.
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!finished) {
+        return {-1, output + QStringLiteral("\n%1 did not finish within %2 ms")
+                                 .arg(program, QString::number(timeoutMs))};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, output + QStringLiteral("\n%1 crashed").arg(program)};
+    }
+    return {process.exitCode(), output};
+}
+
+TEST(RunTool, HandsBackExitCodeAndOutput) {
+    const ToolRun run = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                       QStringLiteral("echo said; exit 3")});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output.toStdString(), "said\n");
+}
+
+TEST(RunTool, FailsForAToolThatHangs) {
+    QElapsedTimer timer;
+    timer.start();
+    // exec, so that stopping the tool stops the sleep itself.
+    const ToolRun run =
+        RunTool(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, 2000);
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.startsWith(QStringLiteral("begun"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.endsWith(QStringLiteral("sh did not finish within 2000 ms")))
+        << run.output.toStdString();
+}
+
+TEST(RunTool, FailsForAToolThatCrashes) {
+    const ToolRun run = RunTool(QStringLiteral("sh"),
+                                {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.endsWith(QStringLiteral("sh crashed"))) << run.output.toStdString();
 }
 
 TEST(Install, PutsEverythingWhereTheDesktopFindsIt) {
@@ -69,7 +119,8 @@
     }
 
     // The desktop's validators, strict and without the network.
-    const ToolRun desktop = RunTool(QStringLiteral("desktop-file-validate"), {desktopFile});
+    const ToolRun desktop = RunTool(QStringLiteral("desktop-file-validate"), {desktopFile},
+                                    kValidatorTimeoutMs);
     EXPECT_EQ(desktop.exitCode, 0) << desktop.output.toStdString();
     EXPECT_EQ(desktop.output.trimmed(), QString()) << "hints or warnings";
     // Not --strict: that fails on mere hints, and the two AppStream versions
@@ -77,7 +128,8 @@
     // deprecated in favour of <developer>). Errors and warnings still fail.
     const ToolRun appstream = RunTool(QStringLiteral("appstreamcli"),
                                       {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                       metainfo});
+                                       metainfo},
+                                      kValidatorTimeoutMs);
     EXPECT_EQ(appstream.exitCode, 0) << appstream.output.toStdString();
 
     // The launcher names what was installed: the command and the icon.
@@ -97,7 +149,8 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(dir.File("home/config")));
     QDir().mkpath(QString::fromStdString(dir.File("home")));
     const ToolRun check =
-        RunTool(prefix + QStringLiteral("/bin/vantiro"), {QStringLiteral("--check")}, env);
+        RunTool(prefix + QStringLiteral("/bin/vantiro"), {QStringLiteral("--check")},
+                kToolTimeoutMs, env);
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
     EXPECT_TRUE(
         QFileInfo(QString::fromStdString(dir.File("home/data/vantiro/index.xml"))).isFile());
